Comparing series on the two value axes of a recorder window takes double work today. Each value panel's fit, wider, narrower, up and down buttons change only their own axis, so keeping both axes in step means clicking in one panel and then again in the other. Holding Shift makes no difference there, although it already has a meaning on the time buttons. A Shift-click on a value button should do the same to both value axes while the right axis is in use, each on its own linear or logarithmic scale. Plain clicks stay as they are.

Every value button ends in navigateValues, which receives the side of the panel as right and one of the ValueButton codes. From right it picks one logarithmic flag and one AxisRange, and it changes that range alone. Nothing in the function looks at the keyboard, so a Shift-click on a value button is the same as a plain click. moveTime, by contrast, reads Shift and passes it on to TimeNavigation, so the modifier already has a place among this window's navigation buttons.

The need shows when a recorder has curves on both axes. After zooming the left axis, the user has to go to the other panel and press the matching button to bring the right axis along. Five pairs of buttons with the same codes already exist for the two sides. What is missing is a way to send one code to both axes with a single click.

I let Shift carry that meaning and read it inside navigateValues. I could read it in the click handlers of connectButtons and call navigateValues twice, but that would repeat the focus change and, for the stepping buttons, apply the view twice. Putting it into fitValues would be worse: fitValues is also called from other windows and commands, for example after a data file has been filled, and a Shift key that happens to be down must not change what those calls fit. navigateValues handles the button codes, so it is the right place.

The second axis joins only when m_model->rightAxisInUse() is true. That function tells whether a checked row's series uses the right axis, and the right panel is meant to show under the same condition. Without this check, a Shift-click in the left panel would change the range of an axis whose panel is hidden, and the user would meet the altered range only later, when a series is moved to that axis. With the check, such a click changes the left axis alone, exactly as a plain click does.

The two axes can have different scales, so the flag must be looked up for each axis and not once per click. I therefore put the choice of flag and range into a small lambda that takes the side, and call it for the pressed side and then, if wanted, for the other side. The switch over the codes moves into a free function, steppedRange, which returns the new range for a given range, code and scale. Its default case still returns the range unchanged, and navigateValues still applies the view afterwards, so an unknown code behaves as it does now.

The fit button keeps its separate branch, because fitValues applies the view itself and the function returns before the common applyView. For a Shift-click that branch calls fitValues a second time with !right. The view is then applied twice, which is a little redundant, but fitValues keeps its contract and its other callers are untouched. The stepping buttons change both ranges first and apply the view once.

Take a window whose left series span 0 to 200 and whose checked right series span 20 to 60, both axes linear, and a Shift-click on SpeedButton2. ValueNavigation::fit is declared to add 5 % of the span above and below. Under the present code the left axis becomes -10 to 210 and the right axis keeps whatever range it had. With the change the left axis gets the same -10 to 210, and the right axis becomes 18 to 62.

For a stepping button, take a linear left axis, a logarithmic right axis that is in use, and a Shift-click on TntSpeedButton3. Today only ValueNavigation::up for the left range with log false is carried out. Afterwards the left range still gets that call, and the right range gets ValueNavigation::up with log true. Without Shift, or with no checked series on the right axis, only the first of these two calls happens.

Both navigation functions now need the state of Shift, so I put the keyboardModifiers expression into shiftHeld and use it in moveTime as well. It is the same expression evaluated at the same point after focusChart, so the time buttons do not change. Two comments need attention: the one on ValueButton speaks of a switch inside navigateValues, and the one in connectButtons says that the left panel's buttons act on the left axis, which is no longer the whole truth.

A test should Shift-click a value button in each panel with a checked series on the right axis and expect both ranges to change, then repeat a plain click and expect only one to change. It should also cover a Shift-click with the right axis unused, where rightAxis must stay equal to its earlier value, and a case with one linear and one logarithmic axis. The simulated click has to carry the modifier so that QApplication::keyboardModifiers reports it; the usual Qt test click probably does that, but this still has to be checked.

@@ -22,7 +22,7 @@
 namespace {
 
 // Codes for the value-axis buttons, passed through connectButtons to navigateValues; FitButton is
-// handled before the switch there, and the rest pick the ValueNavigation step.
+// handled there by fitValues, and the rest pick the ValueNavigation step in steppedRange.
 enum ValueButton
 {
     FitButton,
@@ -31,6 +31,29 @@
     UpButton,
     DownButton,
 };
+
+// The keyboard state at the moment of the call, which for a button is the moment of its click.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The range one click on a stepping button makes of `axis`.
+AxisRange steppedRange(const AxisRange& axis, int button, bool log)
+{
+    switch (button) {
+    case WiderButton:
+        return ValueNavigation::wider(axis, log);
+    case NarrowerButton:
+        return ValueNavigation::narrower(axis, log);
+    case UpButton:
+        return ValueNavigation::up(axis, log);
+    case DownButton:
+        return ValueNavigation::down(axis, log);
+    default:
+        return axis; // an unknown code leaves the axis unchanged
+    }
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
         fitTime();
     });
     // The left value panel's five buttons act on the left axis; the array below mirrors them for
-    // the right axis with the same codes.
+    // the right axis with the same codes. With Shift held navigateValues takes the other axis
+    // along.
     const std::pair<const char*, int> left[] = {{"SpeedButton2", FitButton},
                                                 {"SpeedButton4", WiderButton},
                                                 {"SpeedButton5", NarrowerButton},
@@ -102,9 +126,8 @@
 void RecorderWindow::moveTime(bool right)
 {
     focusChart();
-    // Shift is read from the keyboard state at the moment of the click, so a Shift-click passes
-    // the jump flag on to TimeNavigation.
-    const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    // A Shift-click passes the jump flag on to TimeNavigation.
+    const bool shift = shiftHeld();
     RecorderView& view = m_model->view();
     if (right && shift && m_model->rowCount() == 0)
         return; // the end of no series
@@ -160,32 +183,27 @@
 {
     focusChart();
     m_fitWhenDataShows = false; // the user's own choice of the value axis stays
+    // A Shift-click does the same to the other axis, unless the right axis is not in use: its
+    // range must not change unseen.
+    const bool both = shiftHeld() && m_model->rightAxisInUse();
     if (button == FitButton) {
         // fitValues applies the view itself, which is why this returns before the applyView below.
         fitValues(right);
+        if (both)
+            fitValues(!right);
         return;
     }
     RecorderView& view = m_model->view();
-    const bool log =
-        view.options.test(right ? WindowOption::RightLogarithmic : WindowOption::LeftLogarithmic);
-    AxisRange& axis = right ? view.rightAxis : view.leftAxis;
-    switch (button) {
-    case WiderButton:
-        axis = ValueNavigation::wider(axis, log);
-        break;
-    case NarrowerButton:
-        axis = ValueNavigation::narrower(axis, log);
-        break;
-    case UpButton:
-        axis = ValueNavigation::up(axis, log);
-        break;
-    case DownButton:
-        axis = ValueNavigation::down(axis, log);
-        break;
-    // An unknown code leaves the axis unchanged, but the view is still applied.
-    default:
-        break;
-    }
+    // Each axis steps on its own scale.
+    const auto step = [&view, button](bool onRight) {
+        const bool log = view.options.test(onRight ? WindowOption::RightLogarithmic
+                                                   : WindowOption::LeftLogarithmic);
+        AxisRange& axis = onRight ? view.rightAxis : view.leftAxis;
+        axis = steppedRange(axis, button, log);
+    };
+    step(right);
+    if (both)
+        step(!right);
     m_chart->applyView();
 }
 
